The tests for reading an examination-data file check that an element with too many attributes and a file that is too large are refused. Nothing checks the largest input that must still be read, so a limit that is one too strict would go unnoticed. Please cover an element with exactly eight attributes and a file of exactly 1 MiB, and check that their content is read.

TXMLPruefungsdatenDokument::Laden has two limits, and the tests approach both from the refused side. One compares the message for an element with more than 8 attributes, the other the message for a file that is too large. Both limits are described as a strict bound: the message says that more than 8 attributes is too many, and the comment on the size test says that a file above 1 MiB is refused. So eight attributes and exactly 1 MiB are legal input, and no check next to these refusals says so.

The gap matters because an off-by-one in the strict direction is invisible to a refusal test. If the attribute comparison became "eight or more", an element with nine attributes would still be refused with the same text and the present test would stay green, while an element with eight would be turned away wrongly. The same holds for the size: a comparison that also rejects equality still rejects everything above the limit. A case at exactly the permitted maximum fails in both situations, because Laden would throw a Fehler that the test does not expect.

I add a separate test beside each refusal instead of turning the refusals into tables of cases. The refusals are built around a catch block and a message, whereas the accepted cases need the document that comes back, so a shared loop would have to branch on the outcome. I also want more than the absence of an exception, since a loader that silently dropped the last attribute or the end of the file would pass such a check. In the attribute case, six filler attributes come first, then termin and stufe, which makes stufe the eighth. Reading 9 from Stufe() therefore shows that the eighth attribute survived. In the size case, the only noten element stands after the blanks, at the very end of the file, so finding it shows that the file was read to its end.

For the size I use PruefungsdatenHoechstgroesse from exams/portal_schema.h, so the case follows the limit if it is ever changed. The opening tag takes 38 bytes and the closing part 46, so rightJustified puts 1048492 blanks between them and the total is 1048576 bytes. An ASSERT_EQ on the size guards this arithmetic, because a file that is one byte short would no longer test the boundary. With that input the new test expects one noten element with stufe 9; one more blank would belong to the refused side.

The filler names a1 to a6 are not part of the format. The accessors look attributes up by name, so the loader probably keeps unknown names without complaint, and I rely on that here. I compare no message in the accepted cases, and the existing refusal checks keep their expectations. The loader itself needs no change, since the tests only pin down the bounds that its messages and the header already state.

@@ -154,6 +154,22 @@
     }
 }
 
+// Exactly eight attributes are still allowed, and the last of them is read.
+TEST_F(PortalSchema, AnElementOfEightAttributesIsRead) {
+    QByteArray noten = "<noten";
+    // Six attributes before termin and stufe make stufe the eighth.
+    for (int i = 1; i <= 6; ++i)
+        noten += " a" + QByteArray::number(i) + "=\"1\"";
+    noten += " termin=\"E\" stufe=\"9\"/>";
+    const QString datei = folder->writeFile(
+        QStringLiteral("ExportPa.xml"), "<pruefungsdaten type=\"ms\" sj=\"202425\">" + noten + "</pruefungsdaten>");
+    const TXMLPruefungsdatenDokument dok = TXMLPruefungsdatenDokument::Laden(datei);
+    IXMLPruefungsdaten p = dok.Pruefungsdaten();
+    ASSERT_EQ(p.Noten().Count(), 1);
+    EXPECT_EQ(p.Noten()[0].Termin(), QStringLiteral("E"));
+    EXPECT_EQ(p.Noten()[0].Stufe(), 9);
+}
+
 // The data of a year group are a few dozen KB; above 1 MiB the file is refused
 // before it is read.
 TEST_F(PortalSchema, AFileAboveOneMiBIsRefused) {
@@ -167,6 +183,21 @@
     } catch (const Fehler& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Die Datei \"%1\" ist zu groß.").arg(datei));
     }
+}
+
+// A file of exactly the greatest size is still read, up to the element at its end.
+TEST_F(PortalSchema, AFileOfExactlyOneMiBIsRead) {
+    const QByteArray anfang = "<pruefungsdaten type=\"ms\" sj=\"202425\">";
+    const QByteArray ende = "<noten termin=\"E\" stufe=\"9\"/></pruefungsdaten>";
+    // Blanks between the two parts fill the file up to the limit.
+    const QByteArray inhalt = anfang + ende.rightJustified(int(PruefungsdatenHoechstgroesse - anfang.size()), ' ');
+    ASSERT_EQ(inhalt.size(), PruefungsdatenHoechstgroesse);
+    const QString datei = folder->writeFile(QStringLiteral("ExportPa.xml"), inhalt);
+    const TXMLPruefungsdatenDokument dok = TXMLPruefungsdatenDokument::Laden(datei);
+    IXMLPruefungsdaten p = dok.Pruefungsdaten();
+    EXPECT_EQ(p.Sj(), 202425);
+    ASSERT_EQ(p.Noten().Count(), 1);
+    EXPECT_EQ(p.Noten()[0].Stufe(), 9);
 }
 
 // The written file read back through the accessor classes.
